A test can queue an ad event or arm one for the next ShowRewardedVideo or ShowInterstitial call. If the frame or the show never comes, ScriptedAdSdk is destroyed with the event still waiting and says nothing. The test may then pass without having exercised the path it was written for.

When the scripted SDK is destroyed, please have it name on stderr each event that never fired, with the event's arguments and what it was waiting for. Subscribed listeners must not receive these events, and a test's result should not change because of them.

ScriptedAdSdk keeps bound events in three lists, as its opening comment says: one is emptied by the loop's ads phase, and the other two by the matching show calls. The destructor only calls Loop::RemoveHook(_hook). Whatever is left in _queued, _insideVideoShow or _insideInterstitialShow is then freed with the object, and no trace of it remains.

That silence matters because an armed event is a statement about what the test expects to happen. A test that arms a close for the next rewarded video expects a show to take place. If the game decides not to show, the close never arrives, and an assertion such as "no reward was granted" holds for the wrong reason. The same applies to a queued event when the test stops before another ads phase, or when Loop::ClearHooks has removed the hook that would deliver it.

The destructor is the right place to look, because only then is it certain that an event will never fire. At any earlier moment, a waiting event may simply be early. I keep Loop::RemoveHook(_hook) first, so the loop is detached before anything else happens, and then go through the three lists. The members are still alive in the destructor body, so reading them there is safe.

The difficulty is saying which event was left. An AdEvent is a std::function taking an AdSdkListener&, so it carries no name that I can read. A bare count would be possible, but "2 events left" sends the reader back to the test to guess. Storing a name next to each event would mean changing the lists and the templates in the header that fill them, which is far more than this need justifies.

The event can, however, identify itself if it is delivered to a listener whose only job is to write down what it receives. I therefore want a small AdSdkListener in the anonymous namespace, EventNamer, that overrides all 17 events and stores the name of the method that was called. Using __func__ for the name means that no string has to be kept in step with a method name. The existing Text(bool) already gives the wording for the availability flag, so arguments can follow the name separated by blanks, much as recorded calls are written.

Delivering an event to this private listener is not the same as firing it. The call goes straight to EventNamer and does not go through Emit, so no subscriber hears of it. The bound function holds copies of its arguments, and calling it only passes those copies to the listener. Nothing in this path touches _calls either, and the object is going away in any case.

As a first example, take a test that calls FireInsideShowRewardedVideo with &AdSdkListener::RewardedVideoAdClosedEvent and never reaches a show. Today, destroying the SDK prints nothing. With the change, stderr gets "ScriptedAdSdk: never fired, armed for ShowRewardedVideo: RewardedVideoAdClosedEvent". As a second example, a queued InterstitialAdLoadFailedEvent with AdError{1, "x"} that sees no further ads phase is also silent today. It becomes "ScriptedAdSdk: never fired, queued: InterstitialAdLoadFailedEvent 1 x". The arguments help when a test prepares several failures with different codes.

I considered an assertion or an abort instead of a message, and I reject both. Some tests may leave events behind on purpose, for instance to show that the game does not ask for an ad, and those should keep passing. A destructor is also a poor place to fail from, since the SDK may be destroyed when AdSdk::Use replaces it or late in the run. A line on stderr informs the author without changing a result. The ad trace is not an option, because AdSdk.h says that nothing there writes to it.

When the lists are empty, the loops do not run, so a test whose events all fired sees no new output. Several leftovers in one list come out in the order in which they were added, one line each, and the lists are reported as queued, rewarded video, then interstitial. Each event gets a fresh EventNamer, so no text can carry over from the one before. For output I use std::fputs with fmt::format, which needs only <cstdio> in addition to the fmt header already included. The opening comment should also mention the report, since it describes the life of the three lists.

A test should capture stderr around the destruction of an SDK that holds one leftover in each list, and compare the three lines exactly. It should include an event with a bool, one with an AdPlacement and one with an AdError, because those are the three argument shapes. A subscribed listener should count zero deliveries during that destruction. A final case should fire everything first and expect no output at all, which guards against reporting events that did arrive.

@@ -2,9 +2,12 @@
  * Stands in for an ad network by writing each interface call into _calls and answering queries
  * from fields the test sets. Bound events wait in three lists: the loop's ads phase empties one,
  * the matching show calls empty the other two. Each list is swapped into a local before its events
- * go out, so listeners can add new events while the old ones fire.
+ * go out, so listeners can add new events while the old ones fire. Events still waiting when the
+ * SDK is destroyed are named on stderr: the test that set them up never saw them happen.
  */
 #include "engine/platform/ads/ScriptedAdSdk.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -13,13 +16,68 @@
 namespace engine {
 namespace {
 std::string_view Text(bool b) { return b ? "true" : "false"; }
+
+// Writes down the event it receives: the event's name, then its arguments separated by blanks.
+// A bound event carries no name of its own, so delivering it here is how to learn it.
+class EventNamer final : public AdSdkListener {
+ public:
+  const std::string& text() const { return _text; }
+
+  void RewardedVideoAdOpenedEvent() override { _text = __func__; }
+  void RewardedVideoAdClosedEvent() override { _text = __func__; }
+  void RewardedVideoAvailabilityChangedEvent(bool available) override {
+    _text = fmt::format("{} {}", __func__, Text(available));
+  }
+  void RewardedVideoAdStartedEvent() override { _text = __func__; }
+  void RewardedVideoAdEndedEvent() override { _text = __func__; }
+  void RewardedVideoAdRewardedEvent(const AdPlacement& placement) override {
+    _text = fmt::format("{} {} {}", __func__, placement.rewardName, placement.rewardAmount);
+  }
+  void RewardedVideoAdShowFailedEvent(const AdError& error) override { Failed(__func__, error); }
+
+  void InterstitialAdReadyEvent() override { _text = __func__; }
+  void InterstitialAdLoadFailedEvent(const AdError& error) override { Failed(__func__, error); }
+  void InterstitialAdShowSucceededEvent() override { _text = __func__; }
+  void InterstitialAdShowFailedEvent(const AdError& error) override { Failed(__func__, error); }
+  void InterstitialAdClickedEvent() override { _text = __func__; }
+  void InterstitialAdOpenedEvent() override { _text = __func__; }
+  void InterstitialAdClosedEvent() override { _text = __func__; }
+
+  void BannerAdClickedEvent() override { _text = __func__; }
+  void BannerAdLoadedEvent() override { _text = __func__; }
+  void BannerAdLoadFailedEvent(const AdError& error) override { Failed(__func__, error); }
+
+ private:
+  void Failed(const char* event, const AdError& error) {
+    _text = fmt::format("{} {} {}", event, error.code, error.description);
+  }
+
+  std::string _text;
+};
+
+// One line on stderr for each event left in a list; `waiting` says what it was waiting for.
+void ReportUnfired(std::string_view waiting, const std::vector<AdEvent>& events) {
+  for (const AdEvent& event : events) {
+    EventNamer namer;
+    event(namer);
+    const std::string line =
+        fmt::format("ScriptedAdSdk: never fired, {}: {}\n", waiting, namer.text());
+    std::fputs(line.c_str(), stderr);
+  }
+}
 }  // namespace
 
 // The hook captures this, so the object has to stay at its address until the destructor removes
 // the hook.
 ScriptedAdSdk::ScriptedAdSdk() : _hook(Loop::AddHook(LoopPhase::ads, [this] { FireQueued(); })) {}
 
-ScriptedAdSdk::~ScriptedAdSdk() { Loop::RemoveHook(_hook); }
+ScriptedAdSdk::~ScriptedAdSdk() {
+  Loop::RemoveHook(_hook);
+  // Only named, not emitted: the subscribed listeners get nothing from here.
+  ReportUnfired("queued", _queued);
+  ReportUnfired("armed for ShowRewardedVideo", _insideVideoShow);
+  ReportUnfired("armed for ShowInterstitial", _insideInterstitialShow);
+}
 
 void ScriptedAdSdk::FireQueued() {
   // The swap leaves _queued empty: an event that a listener queues now lands there for the next
